The end-to-end game tests leave three stretches of play unchecked. They never show that a score saved in one run survives into the next and moves down its mode's last-games list when another game ends there. A paused game is followed only until its music returns, not to its end and its record. After a focus loss we check that the pause menu is open, but not that the music is silent or that the player can resume. Please cover these cases in the real window, keeping today's checks, because they are where a player would lose a score or a game.

The tests start a game from the wheel, but each stops a step short of something a player relies on. The first test reads `firstScore` from the Normal A list and later confirms that a Hard A game leaves it alone. The pause test ends once the music is loud again. The focus test ends as soon as `IsPauseMenu` holds. The gaps are therefore in what happens next, and the program's behaviour there is unguarded.

The most valuable gap is persistence. The first test proves that a state file is written, but nothing in it proves that a later process reads that file. A build that ignored the file at startup and began with empty lists would pass it, because both of its games run in one process. The check that tells the two builds apart is a second run in the same working folder, followed by a look at second place in the list.

The layout needed for that check is already in use. The Hard A expectation reads `saved[35 + 21 * (kHardA - 1) + 3]` and expects 0 because only the head is filled. `LastGameOfMode` reads offset 1 of the same block, so offset 3 is the place right after the head. I need this place for Normal A as well, so I give the expression a small function, `GameBeforeLastOfMode`, and use it for Hard A too. The index and the expected 0 stay the same there.

Take a first score of 40 as an example. After the first run the head of Normal A is 40 and second place is 0. If the second run loads the file and its game scores 55, the head becomes 55 and second place becomes 40. If the file were ignored, second place would stay 0. The present expectations cannot see that difference, since none of them looks at the list after a restart, while the new case waits for 40 and fails when it does not arrive.

Waiting for the second save needs care. A complete file of 161 numbers is already there when the second run starts, so its size says nothing about the new game. Waiting for the numbers to differ from the earlier ones would work in most cases, but it would depend on something changing even if both scores were 0. I prefer to wait until second place equals the earlier score. With a score of 0 this condition holds at once, which is harmless, and with any other score it becomes true only after the shift.

The same condition serves the first run if `firstScore` starts at 0, because an unfilled second place is 0. One loop over two runs can then hold the whole scenario, with a trace naming the run that fails. The vector is filled inside the polling predicate, so the numbers checked afterwards are exactly the ones that satisfied it. The `AppProcess` is local to the loop body, and its destructor kills the program, so the second run really is a new process. The fixture's `Options()` gives both runs the same folder.

I also want second place of Normal A to be 0 right after the first game in the existing test. Today `EXPECT_GE(firstScore, 0)` looks only at the head of that list, and a game recorded twice would satisfy it: with a score of 40 the list would begin 40, 40 and pass. The additional expectation rejects that list and accepts 40, 0. This is the same property the test already expects of Hard A.

For the pause test, I let the resumed game run on instead of writing a separate test. The game is already paused and resumed at that point, so another test would repeat the startup and add a further game to a slow suite. After the music check I wait up to 60 seconds for the title menu, the limit the other whole games use, and then for a complete file. Checksums, a head of at least 0 and an empty second place then show that a paused game is recorded once. The test name stays, so a filter that selects it keeps working.

The focus test needs its menu check to become an `ASSERT_TRUE`, because pressing space without the menu open would make everything after it meaningless. The check is no looser, since it still fails on the same condition. After half a second for the click to fade, one second of capture must stay below `kSilence`. Then space resumes, probably with the same selected item as after Escape, since it is the same menu.

To accept the resumption I require both that the pause menu is gone and that `IsGameScreen` holds. The absence of the menu alone would also be true of an empty image from a window that has vanished. The 1200 ms of sound that follow must exceed `kTuneLoudness`, as they must after an ordinary pause. I do not measure the sound while the focus is away, because nothing here states what the game does with its music then, and the test should not invent a rule.

The existing thresholds fit all of this, so no constant changes. The header comment summarises what the file covers, and it would be incomplete afterwards, so it has to mention the next run, the end of a resumed game and the silence after a focus loss. The cost is running time: two more whole games in the restart case and the rest of one game in the pause test. I accept that, because only a finished game writes the records these checks are about.

@@ -1,7 +1,8 @@
 // tests/e2e/game_play_test.cpp: whole games in the real window, their sound captured: a game started from
 // the wheel ends by itself, its score lands at the head of its mode's last-games list with every checksum
-// valid, and the tune plays; the pause menu stops the music and resuming brings it back; a focus loss
-// during a game comes back with the pause menu open.
+// valid, and the tune plays; a game of the next run moves that score to second place; the pause menu stops
+// the music, resuming brings it back, and the resumed game still ends and is recorded once; a focus loss
+// during a game comes back with the pause menu open, silent until the player resumes.
 // Needs DISPLAY (Xvfb without a window manager); keys through xdotool.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 constexpr double kTuneLoudness = 300.0;
 constexpr double kSilence = 30.0;
 
+// The second place of the last-games list of mode 1..6 in a complete state string, 0 while it is unfilled.
+int GameBeforeLastOfMode(const std::vector<int>& saved, int mode) {
+    return saved[35 + 21 * (mode - 1) + 3];
+}
+
 TEST_F(Game, AGameStartedFromTheWheelEndsByItselfAndItsScoreIsRecordedAndSaved) {
     e2e::AppProcess app(kGame, Options());
     const Window window = Start(app);
@@ -45,6 +51,7 @@
     EXPECT_TRUE(e2e::ChecksumsHold(saved));
     const int firstScore = e2e::LastGameOfMode(saved, kNormalA);
     EXPECT_GE(firstScore, 0);
+    EXPECT_EQ(GameBeforeLastOfMode(saved, kNormalA), 0) << "one game in Normal A is recorded once";
 
     // A second game: two steps down the wheel is "Hard A".
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the overlay withdraws, then keys count again
@@ -58,7 +65,30 @@
     saved = SavedNumbers();
     EXPECT_TRUE(e2e::ChecksumsHold(saved));
     EXPECT_EQ(e2e::LastGameOfMode(saved, kNormalA), firstScore) << "the first game's record stays";
-    EXPECT_EQ(saved[35 + 21 * (kHardA - 1) + 3], 0) << "one game in Hard A: only the head is filled";
+    EXPECT_EQ(GameBeforeLastOfMode(saved, kHardA), 0) << "one game in Hard A: only the head is filled";
+}
+
+TEST_F(Game, AGameAfterARestartMovesThePreviousRunsScoreToSecondPlace) {
+    int firstScore = 0;  // what second place holds until a second game ends
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        e2e::AppProcess app(kGame, Options());  // both runs share the working folder and its state file
+        const Window window = Start(app);
+        ASSERT_NE(window, 0u) << app.Output();
+        ASSERT_TRUE(WaitForTitleMenu(window));
+        Keys(window, {"space"});
+        ASSERT_TRUE(SeeFrame(window, IsGameScreen)) << "Normal A did not start";
+        ASSERT_TRUE(SeeFrame(window, IsTitleMenu, 60)) << "the game never ended by itself";
+
+        // The second run begins with a complete file: its size alone does not tell that the game was saved.
+        std::vector<int> saved;
+        ASSERT_TRUE(e2e::AppProcess::WaitFor([&] {
+            saved = SavedNumbers();
+            return saved.size() == 161 && GameBeforeLastOfMode(saved, kNormalA) == firstScore;
+        })) << "second place is not " << firstScore;
+        EXPECT_TRUE(e2e::ChecksumsHold(saved));
+        if (run == 1) firstScore = e2e::LastGameOfMode(saved, kNormalA);
+    }
 }
 
 TEST_F(Game, EscapeDuringAGamePausesTheMusicAndResumingBringsItBack) {
@@ -83,6 +113,14 @@
     const std::size_t resumedFrom = CapturedSoFar();
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_GT(LoudnessBetween(resumedFrom, CapturedSoFar()), kTuneLoudness) << "the music goes on";
+
+    ASSERT_TRUE(SeeFrame(window, IsTitleMenu, 60)) << "the resumed game never ended by itself";
+    ASSERT_TRUE(e2e::AppProcess::WaitFor([&] { return SavedNumbers().size() == 161; }))
+        << "the resumed game saved nothing";
+    const std::vector<int> saved = SavedNumbers();
+    EXPECT_TRUE(e2e::ChecksumsHold(saved));
+    EXPECT_GE(e2e::LastGameOfMode(saved, kNormalA), 0);
+    EXPECT_EQ(GameBeforeLastOfMode(saved, kNormalA), 0) << "a paused game is recorded once";
 }
 
 TEST_F(Game, AFocusLossDuringAGameComesBackWithThePauseMenuOpen) {
@@ -97,7 +135,19 @@
     LoseFocus();
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     e2e::Shell("xdotool windowfocus --sync " + std::to_string(window));
-    EXPECT_TRUE(SeeFrame(window, IsPauseMenu, 3)) << "the game came back without its pause menu";
+    ASSERT_TRUE(SeeFrame(window, IsPauseMenu, 3)) << "the game came back without its pause menu";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the pause click fades
+    const std::size_t backFrom = CapturedSoFar();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_LT(LoudnessBetween(backFrom, CapturedSoFar()), kSilence) << "the music waits for the player";
+
+    Keys(window, {"space"});  // Resume is selected
+    ASSERT_TRUE(SeeFrame(window, [](const e2e::WindowImage& shot) {
+        return !IsPauseMenu(shot) && IsGameScreen(shot);
+    })) << "the game did not resume";
+    const std::size_t resumedFrom = CapturedSoFar();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_GT(LoudnessBetween(resumedFrom, CapturedSoFar()), kTuneLoudness) << "the music comes back";
 }
 
 }  // namespace
